The simulated exchange is inconsistent about the NCCI in B3 messages. DISCONNECT_B3_REQ and DATA_B3_REQ are refused unless the address names the call's B3 connection, but RESET_B3_REQ and the responses to CONNECT_B3_IND, DISCONNECT_B3_IND and DATA_B3_IND take effect with a bare PLCI or a wrong NCCI number. An application with an addressing bug therefore appears to work here.

RESET_B3_REQ with such an address should be confirmed with the illegal controller/PLCI/NCCI Info value and cause no RESET_B3_IND. Those three responses should be accepted silently and change nothing. Correctly addressed messages must behave as they do today.

A B3 message is addressed by an NCCI, which holds the PLCI in its low word and a connection number in its upper word. In this exchange a call has at most one B3 connection, and its number is always 1, so PLCI 0x0101 has the NCCI 0x00010101. `DISCONNECT_B3_REQ` and `DATA_B3_REQ` both enforce this by comparing `address >> 16` with 1. `RESET_B3_REQ` and the B3 responses have no such comparison.

The cause is that `m_calls.byPlci` masks the address to its low word before it searches. That suits messages that carry a PLCI, but it means a successful lookup says nothing about the upper word. Each case has to add the NCCI check itself, and four of the six cases that act on an existing or offered B3 connection do not.

`RESET_B3_REQ` shows the effect most clearly. Suppose the application owns the call on PLCI 0x0101, its B3 connection is up, and it sends the request with address 0x00020101. The present condition looks only at `call`, `owner` and `b3Connected`, and all three pass. The application gets a CONF with Info 0 and then a `RESET_B3_IND` on 0x00020101, an NCCI that no connection has. With the new lookup the upper word is 2, no call is found, and the only answer is a CONF with `kIllegalController`, which is 0x2002.

`CONNECT_B3_RESP` is worse, because the mistake spreads. If the application answers a pending offer with the bare PLCI 0x0101, the present code clears `b3Pending` and carries on, and the indication that follows repeats the address from the response. The application then learns 0x00000101 as its connection, and any `DATA_B3_REQ` it sends there is refused because the upper word is 0. The error appears one step after the message that caused it. With the check in place the misaddressed response leaves `b3Pending` set, and a later response on 0x00010101 still completes the connection.

The other two responses release something. `DISCONNECT_B3_RESP` calls `sendHeldDisconnect` once `b3Clearing` is set, so a wrong NCCI lets the held disconnect go although nobody has answered the right connection. `DATA_B3_RESP` erases the data block with the given handle from each matching call of the application. A block should stay valid until the application acknowledges it on the connection that delivered it, so an acknowledgement for another NCCI should not free it.

I could repeat the comparison `(address >> 16) != 1` in the four cases that lack it. That is the smallest change, but it would leave six copies of a rule that has already been forgotten four times. I prefer one lookup, `ownedCallByNcci`, which checks the NCCI number, finds the call and checks the owner. The two requests that already have the check move to it as well, so the rule is written down once. Their conditions keep the same meaning, and a refusal still carries `kIllegalController`.

Changing `byPlci` itself would be wrong. It is documented as taking a PLCI or an NCCI address, and messages that carry a plain PLCI depend on that. The helper can live in this file as a small template over `CallTable`, in the same way that `legOf` is a template over the call. A template also avoids naming the exchange's private `Call` type outside the class, so no declaration elsewhere has to change.

The helper deliberately leaves the connection's state to its caller, because the states differ. `DISCONNECT_B3_REQ` accepts a connected or a pending connection, `DATA_B3_REQ` and `RESET_B3_REQ` need a connected one, `CONNECT_B3_RESP` needs a pending one, and `DISCONNECT_B3_RESP` needs a clearing one. Passing these in as flags would make each call harder to read than the short condition that is there now.

`DATA_B3_RESP` needs separate treatment. It walks all calls instead of using `byPlci`, and `byPlci` skips calls whose PLCI is already free. An application may acknowledge a block late, when its call is already over, and the loop still finds the block then. Using the new lookup there would lose that, so I keep the loop and only test the address before it, through the small predicate `namesB3Connection` that the lookup uses too.

For a misaddressed response I considered returning `kIllegalController` from `handleResponse`. A response has no CONF, and the present code already returns `kNoError` when a response matches no waiting connection. A wrong NCCI is the same situation, so it gets the same silent treatment, and I extend the comment above the function to say so. Whether strict mode also reports such a response is decided by separate code, which I still have to check, but this change does not depend on it.

Applications that copy the address from the indication into the response should notice nothing, provided that the exchange sends its B3 indications on NCCI number 1. It probably does, since `DATA_B3_REQ` already insists on that number, but I want to confirm it for the B3 connections that the control command offers. Upper words of 0, 2 and 0xFFFF are all rejected by the same equality test, and no range has to be considered.

A test should bring up a B3 connection and send `RESET_B3_REQ` to 0x00000101 and 0x00020101, expecting Info 0x2002 and no indication, and then to 0x00010101, expecting Info 0 followed by `RESET_B3_IND`. For an offered connection it should send `CONNECT_B3_RESP` with the bare PLCI, check that nothing is queued, and then accept with the proper NCCI. Similar pairs for `DISCONNECT_B3_RESP` and `DATA_B3_RESP` should show that the held disconnect and the data block survive the wrong address and are released by the right one.

@@ -32,6 +32,33 @@
 namespace capisim {
 
 using namespace exchange_detail;
+
+namespace {
+
+// A call has at most one B3 connection. Its NCCI is the call's PLCI with this number in the upper
+// word: PLCI 0x0101 has the NCCI 0x00010101.
+constexpr uint32_t kNcciNumber = 1;
+
+// Whether the upper word of the address is the number of a call's B3 connection. It is not for a
+// bare PLCI such as 0x0101, nor for another number such as in 0x00020101.
+constexpr bool namesB3Connection(uint32_t address)
+{
+    return (address >> 16) == kNcciNumber;
+}
+
+// The call with this NCCI when the application owns it; null otherwise. byPlci looks at the low
+// word alone, so the NCCI number is checked here. The state of the B3 connection (connected,
+// pending or clearing) is left to the caller, because each message needs a different one.
+template <class Call>
+Call *ownedCallByNcci(capi::driverside::CallTable<Call> &calls, uint32_t address, uint16_t app)
+{
+    if (!namesB3Connection(address))
+        return nullptr;
+    Call *call = calls.byPlci(address);
+    return call && call->owner == app ? call : nullptr;
+}
+
+}  // namespace
 
 // ---- messages from applications ------------------------------------------
 
@@ -230,10 +257,9 @@
         return kNoError;
     }
     case capi::cmdDISCONNECT_B3: {
-        Call *call = m_calls.byPlci(address);
-        // Only NCCI number 1 exists per call, so the upper word must be 1.
-        if (!call || call->owner != app.id || (address >> 16) != 1 ||
-            !(call->b3Connected || call->b3Pending))
+        Call *call = ownedCallByNcci(m_calls, address, app.id);
+        // An offered connection can be cleared before it is answered, so pending counts too.
+        if (!call || !(call->b3Connected || call->b3Pending))
             return confirm(address, kIllegalController);
         confirm(address, kNoError);
         sendB3Disconnect(*call, app.id);
@@ -250,19 +276,20 @@
             queueMessage(app, conf);
             return kNoError;
         };
-        Call *call = m_calls.byPlci(address);
-        if (!call || call->owner != app.id || !call->b3Connected || (address >> 16) != 1)
+        Call *call = ownedCallByNcci(m_calls, address, app.id);
+        if (!call || !call->b3Connected)
             return dataConf(kIllegalController);
         if (in.DataLength > app.maxB3BlockLength)
             return dataConf(kDataLengthNotSupported);
         call->bytesIn += in.DataLength;
         return dataConf(kNoError);
     }
-    // RESET_B3_REQ is answered with the CONF and then an immediate RESET_B3_IND on the same
-    // address.
+    // RESET_B3_REQ on the NCCI of a connected B3 connection is answered with the CONF and then an
+    // immediate RESET_B3_IND on the same address. Any other address gets the refusing CONF alone,
+    // so no indication is sent for an NCCI that does not exist.
     case capi::cmdRESET_B3: {
-        Call *call = m_calls.byPlci(address);
-        if (!call || call->owner != app.id || !call->b3Connected)
+        Call *call = ownedCallByNcci(m_calls, address, app.id);
+        if (!call || !call->b3Connected)
             return confirm(address, kIllegalController);
         confirm(address, kNoError);
         queueMessage(app, newMessage(app.id, capi::cmdRESET_B3, capi::subIND, m_messageNumbers.next(),
@@ -275,7 +302,9 @@
     }
 }
 
-// Responses are not confirmed. The return code rejects only malformed or unknown responses.
+// Responses are not confirmed. The return code rejects only malformed or unknown responses. A
+// response whose address matches nothing that waits for it, such as a B3 response with a bare PLCI
+// or a wrong NCCI number, is taken silently and changes nothing.
 uint32_t Exchange::handleResponse(App &app, const capi::CapiMessage &in)
 {
     const uint32_t address = in.Address;
@@ -318,10 +347,12 @@
     }
     // Answers a B3 connection offered by the control command. Acceptance sends
     // CONNECT_B3_ACTIVE_IND; a reject sends DISCONNECT_B3_IND and sets b3Clearing, so that
-    // DISCONNECT_B3_RESP later releases the held disconnect.
+    // DISCONNECT_B3_RESP later releases the held disconnect. Both indications repeat the address
+    // of the response, so it must be the connection's NCCI; with any other address the offer
+    // stays pending.
     case capi::cmdCONNECT_B3: {
-        Call *call = m_calls.byPlci(address);
-        if (!call || call->owner != app.id || !call->b3Pending)
+        Call *call = ownedCallByNcci(m_calls, address, app.id);
+        if (!call || !call->b3Pending)
             return kNoError;
         call->b3Pending = false;
         if (in.Reject == 0) {
@@ -336,14 +367,19 @@
         return kNoError;
     }
     case capi::cmdDISCONNECT_B3: {
-        Call *call = m_calls.byPlci(address);
-        if (call && call->owner == app.id && call->b3Clearing)
+        // A wrong NCCI does not answer the DISCONNECT_B3_IND: the disconnect stays held.
+        Call *call = ownedCallByNcci(m_calls, address, app.id);
+        if (call && call->b3Clearing)
             sendHeldDisconnect(*call);
         return kNoError;
     }
     // Releases the data block with this handle on every call of this application whose PLCI
-    // matches the low word of the address.
+    // matches the low word of the address. The loop also reaches calls that are already over,
+    // which byPlci skips, so a late answer still releases its block.
     case capi::cmdDATA_B3: {
+        // A wrong NCCI acknowledges nothing: the block is kept.
+        if (!namesB3Connection(address))
+            return kNoError;
         for (Call &call : m_calls)
             if (call.plci == (address & 0xFFFF) && call.owner == app.id)
                 call.dataBlocks.erase(in.DataHandle);
